The dictionary tests check counts, equality, single lookups and retain counts, but no test asks a dictionary whether it contains a key or reads out its contents as a whole. `core_foundation.h` promises that `CFDictionaryGetKeysAndValues` lists entries in the order the keys were first set and accepts null for either array, so a regression there would go unnoticed. Please cover that order, including after a value is replaced, the null arguments, and `CFDictionaryContainsKey` for present and absent keys. Also make the existing copy test state that the original dictionary keeps its entry when the copy loses its own.

Apart from `CFDictionaryGetTypeID`, the CoreFoundation layer declares two dictionary functions that these tests never call: `CFDictionaryContainsKey` and `CFDictionaryGetKeysAndValues`. The second one carries a real contract in its header. It fills two arrays, either of which may be null, in the order the keys were first set. Callers that walk a dictionary probably rely on a stable order, and an implementation could switch to a sorted or hashed container without any of the present dictionary checks failing.

The existing ownership test comes close to one of these points. It removes `key` from `copy`, expects a count of 0 there and then expects `CFEqual(copy, dict)` to be false. That inequality does rule out both dictionaries being empty, but it says nothing about what `dict` still holds. If `dict` kept an entry with the wrong value, both checks would still hold. Asking each dictionary directly is clearer: `copy` no longer contains `key`, `dict` does, and the lookup in `dict` still gives `second`.

For the order I want a separate test rather than more steps in the ownership test. The ownership test follows exact retain counts through each operation, and adding keys and values to it would make those counts harder to follow. A second test needs its own dictionary, though, and the creation call with both callback structures is long. I therefore put that call in a small helper, `emptyDictionary`, next to `number`, and use it in both tests. It passes the same arguments as the ownership test passes today, so that test still starts from the same kind of dictionary, and the caller still releases it.

The choice of keys decides whether the order check means anything. With one entry, any container passes. With keys set in alphabetical order, a sorted container passes too. I set Product, Vendor and Location in that order, which is neither ascending nor descending. A container sorted by key would give Location, Product, Vendor or the reverse of that, and both differ from what the test expects.

The words "first set" need a case of their own, because they only matter when a key is set again. After storing `a`, `b` and `c`, the test sets Product once more with `d`. The expected keys are Product, Vendor, Location and the expected values are `d`, `b`, `c`. An implementation that erases the entry and appends it again would give Vendor, Location, Product, so the first key comparison would fail. I leave out removing a key and then setting it again, because the header wording does not settle whether that counts as a new first time.

I compare the returned keys by text and the values by pointer. The header says that keys are compared with `CFEqual`, but it does not say which of two equal key objects the dictionary keeps after a replacement, so the content is the safer thing to assert. Values are different: the dictionary hands back the object it was given, which the `second` lookup in the ownership test also relies on. The keys arrive as `const void*`, so a `static_cast` to `CFStringRef` is enough to pass them to `text`.

Reading the contents must not transfer ownership either, since the header says that Get functions give no reference to release. After the full read, `d` has one reference from its creation and one from the dictionary, so its retain count should be 2. The null arguments are covered by two more reads, one with only the keys array and one with only the values array. Each result must match the full read item by item. The arrays start out zeroed, so a call that writes nothing shows up as a mismatch and not as leftover data.

For `CFDictionaryContainsKey` the useful cases are an empty dictionary, a key that is present, and a key that was never set in a dictionary that has others. The count is asserted with `ASSERT_EQ` before the arrays of three are filled, because a larger dictionary would write past their end. The numbers and the dictionary are released at the end, as in the other tests. Only test code is involved, so nothing that the program does is affected.

@@ -31,6 +31,11 @@
 
 // Creates the number with the default allocator; the caller releases it.
 CFNumberRef number(CFNumberType type, const void* value) { return CFNumberCreate(kCFAllocatorDefault, type, value); }
+
+// Creates an empty dictionary that retains its keys and values; the caller releases it.
+CFMutableDictionaryRef emptyDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
 
 TEST(CFStringConversion, UnicodeNeedsRoomForTheUnitsAndATwoByteTerminator) {
   CFStringRef three = CFStringCreateWithCString(nullptr, "XYZ", kCFStringEncodingASCII);
@@ -149,8 +154,7 @@
 }
 
 TEST(CFOwnership, DictionariesRetainWhatTheyHoldAndReleaseWhatTheyReplace) {
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = emptyDictionary();
   CFStringRef key = CFStringCreateWithCString(nullptr, "VendorID", kCFStringEncodingUTF8);
   int vendor = 0x10D5, other = 1;
   CFNumberRef first = number(kCFNumberIntType, &vendor);
@@ -176,6 +180,9 @@
   EXPECT_TRUE(CFEqual(copy, dict));
   CFDictionaryRemoveValue(copy, key);
   EXPECT_EQ(0, CFDictionaryGetCount(copy));
+  EXPECT_FALSE(CFDictionaryContainsKey(copy, key));
+  EXPECT_TRUE(CFDictionaryContainsKey(dict, key));
+  EXPECT_EQ(second, CFDictionaryGetValue(dict, key));
   EXPECT_FALSE(CFEqual(copy, dict));
   CFRelease(copy);
 
@@ -207,6 +214,42 @@
   EXPECT_TRUE(CFEqual(constant, created));
   EXPECT_TRUE(CFUUIDGetUUIDBytes(created) == CFUUIDGetUUIDBytes(constant));
   CFRelease(created);
+}
+
+TEST(CFDictionaryContents, KeysAndValuesComeInTheOrderTheKeysWereFirstSet) {
+  CFMutableDictionaryRef dict = emptyDictionary();
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("Product")));
+  int one = 1, two = 2, three = 3, four = 4;
+  CFNumberRef a = number(kCFNumberIntType, &one), b = number(kCFNumberIntType, &two),
+              c = number(kCFNumberIntType, &three), d = number(kCFNumberIntType, &four);
+  // The keys are in neither ascending nor descending order, so a sorted listing would differ.
+  CFDictionarySetValue(dict, CFSTR("Product"), a);
+  CFDictionarySetValue(dict, CFSTR("Vendor"), b);
+  CFDictionarySetValue(dict, CFSTR("Location"), c);
+  // Replacing a value leaves its key in first place.
+  CFDictionarySetValue(dict, CFSTR("Product"), d);
+  EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("Product")));
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("Serial")));
+
+  ASSERT_EQ(3, CFDictionaryGetCount(dict));
+  const void *keys[3] = {}, *values[3] = {};
+  CFDictionaryGetKeysAndValues(dict, keys, values);
+  const char* expectedKeys[3] = {"Product", "Vendor", "Location"};
+  const CFNumberRef expectedValues[3] = {d, b, c};
+  // Either array may be null; the other one is filled just the same.
+  const void *keysOnly[3] = {}, *valuesOnly[3] = {};
+  CFDictionaryGetKeysAndValues(dict, keysOnly, nullptr);
+  CFDictionaryGetKeysAndValues(dict, nullptr, valuesOnly);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expectedKeys[i], text(static_cast<CFStringRef>(keys[i])));
+    EXPECT_EQ(expectedValues[i], values[i]);
+    EXPECT_EQ(keys[i], keysOnly[i]);
+    EXPECT_EQ(values[i], valuesOnly[i]);
+  }
+  // Reading the contents retains nothing: d is held by this test and by dict.
+  EXPECT_EQ(2, CFGetRetainCount(d));
+  CFRelease(dict);
+  for (CFNumberRef n : {a, b, c, d}) CFRelease(n);
 }
 
 class MainBundle : public ::testing::Test {
